When the found devices fill more than one grid page, the user can only change pages by clicking the small arrow buttons; turning the mouse wheel over the grid does nothing. Let the wheel turn the pages there, one page per notch, including on touchpads that scroll in small steps.

The page's eventFilter reacts to one case only: the Show event of ui->FindVer while the firmware notice is still unstyled. Everything else goes to QWidget::eventFilter, which does not act on it. A wheel turn over the device grid therefore has no effect here, although the grid is a stack of pages with a left and a right arrow. Wheel events that the device buttons ignore should propagate to ui->stackedWidget, so that widget is the natural one to watch.

I extend the existing filter and install it on ui->stackedWidget in the constructor. Overriding wheelEvent would need a new declaration in the class, and it would also react to the wheel outside the grid. For the page change itself I call on_LeftButton_clicked and on_RightButton_clicked instead of setting the stack's index, so that the wheel and the arrows share one path and the arrows stay in step. I call a handler only while its arrow is visible. The handlers probably also switch the prompt labels, and a wheel turn with no page in that direction should not disturb those.

Touchpads and fine-stepped wheels report fractions of a notch, so paging on every event would race through the grid. I sum angleDelta().y() and act once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120, then start again from zero. One event thus turns at most one page. The sum can be a static local, because the program has a single device list page. I accept the event explicitly so that it does not travel on to the parent widgets.

Take the first of three pages with the right arrow shown. A notch down gives -120: today the filter never sees it and the page stays, while afterwards the right arrow's handler runs once. Three touchpad events of -40 give sums of -40, -80 and -120, so only the third turns the page. A test should pin down both sequences, and also that a notch up on the first page, where the left arrow is hidden, changes nothing.

@@ -36,6 +36,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 // Set by the constructor and cleared by the destructor only while it still points at this page.
 DialogChange* g_DialogChangeInstance = nullptr;
@@ -96,6 +97,8 @@
 
     ApplyStyles();
     ui->comboBox->setMaxVisibleItems(5);
+    // The wheel turns the grid's pages; see eventFilter.
+    ui->stackedWidget->installEventFilter(this);
 
     ui->label_2->show();
     ui->label_3->show();
@@ -331,6 +334,22 @@
     // Styled before its first paint, so it never shows unstyled.
     if (watched == ui->FindVer && event->type() == QEvent::Show && !m_FirmwareNoticeStyled)
         StyleFirmwareNotice();
+    if (watched == ui->stackedWidget && event->type() == QEvent::Wheel) {
+        // Touchpads send parts of a notch, so the parts are summed until they make a whole one.
+        static int turned = 0;
+        turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (qAbs(turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool back = turned > 0;
+            turned = 0;
+            // A hidden arrow means that there is no page in that direction.
+            if (back && ui->LeftButton->isVisible())
+                on_LeftButton_clicked();
+            else if (!back && ui->RightButton->isVisible())
+                on_RightButton_clicked();
+        }
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
